The IniFile tests mostly check files that hold one section or one key at the point of comparison. Nothing covers a second section created by writing, a value replaced while its neighbours stay, a deletion that leaves neighbours on both sides, or a flush that follows an earlier flush. A fault in how sections and keys are linked could therefore pass unnoticed and lose saved data. Please cover these cases in memory, and cover repeated flushes and deletions on disk, comparing exact text where the order is already settled. The existing checks should keep their meaning.

IniFile keeps its content as a linked list of IniSection nodes, each with its own linked list of IniKey nodes. Mistakes in such a structure typically show up with several nodes: a lost next pointer, a key attached to the wrong section, or a node unlinked together with its successors. A file with one section and one key can hide most of those mistakes. That is why I want the tests to work on slightly larger files.

The exact-text check for written keys stops at "[s]\r\nk2=\"b\"\r\nk1=\"a\"\r\n". It settles that the newer key comes first, but there is only one header, so it says nothing about where a second written section goes. The size check next to it covers the same 21 characters. A SerialisedSize that counted only the first section would still satisfy it.

Extending that same object is the cheapest way to close this. Writing k3 to a new section t and then k4 to the older section s should give t first, then s with k4, k2 and k1. The second write matters as much as the first, because it shows that a lookup passes the head section and finds s, and that s does not move when it gains a key. The size is compared with the length of the same expected string, so the two checks cannot drift apart.

As a worked example, the present lines end with a text of 21 characters. After the two further writes the text gains "[t]\r\n", which is 5 characters, and two key lines of 8 characters each. SerialisedSize must then return 42. An implementation that skipped either section would miss that number, and the string comparison would show which part is absent.

Replacing a value needs its own test with neighbours. I load k and m in section a and another k in section b, then write "longer" to k in a. The value in a must change, while m in a and k in b must keep theirs. Using the same key name in both sections is deliberate, since it catches a write that looks up the key without respecting its section.

I do not want that test to fix the position of a replaced key. Write probably changes the value in place, but I have not confirmed this for a key with neighbours, and the order is not what the test is about. The total length is the same for either order, so I compare the size instead. Two headers take 10 characters, the replaced key line takes 12, and the two untouched key lines take 7 each, which gives 36.

The size also reveals a stale duplicate. If the old k stayed in the list behind the new one, a plain lookup could still return "longer", yet the text would grow by 7 characters to 43. Deleting k once and then expecting FindKey to return null checks the same property from another side, because a leftover copy would reappear at that point. The k in section b must still read "3" after the deletion.

The round-trip check covers one direction: sections a and b are read, and the text comes out with b first and y before x. Reading that text again should reverse the order once more and produce a, with x and y, followed by b. This follows from the order already expected, and it also makes the parser read several sections in the form that Serialise produces, with CRLF line ends and quoted values.

Writing to a loaded file deserves a case as well, because the lists are then built partly by the parser and partly by Write. Loading a with x and b with z, then writing y to a and w to a new section c, should give c, b and a in that order, with y in front of x. If the parser and Write disagreed about which end of a list is the newest, this comparison would fail.

The quote test already serialises a file, loads the text into another IniFile and frees the text before the lookup. The second round trip needs the same sequence, so I move it into a helper called Reloaded and let the quote test use it. The early free is important, because it proves that the loaded IniFile owns its strings. The helper therefore frees the text before it returns, and its comment says why. The expected value "say " stays as it is.

The deletion test ends with a single section that holds a single key, so no link between two survivors is checked there. I add two tables, one for keys and one for sections, each starting from three entries and deleting one of them. With x, y and z in one section, deleting y must leave z followed by x. An unlink that cut the list at the deleted node would leave only z, and the exact text would expose it. A fresh IniFile for each case keeps the cases independent.

Names that were deleted should also be usable again. After the existing deletions I write x to section a and z to section b, and expect b in front of a, and x in front of y. Both count as new entries, so the newest-first order applies to them. This would catch a deletion that left the name findable and made the later write go to a dead node.

On disk, the flush test checks one flush and then that Dirty is false. A program that saves progress flushes repeatedly, so the second flush is the more interesting one. I write to a new section t, expect Dirty to be true and the file to be unchanged, then flush again and expect both sections in the file. This pins down that a clean state after one flush does not suppress the next save.

Deletions need a disk test too, because the copy in the program folder still contains the deleted entries. After x and section b are deleted, the save area must hold only y in section a, while the program copy keeps its bytes. Opening the name again must yield "gone" for the deleted entries, which shows that the two copies are not merged. None of this needs a change outside the tests, since the calls are already public and File_SetFolders already separates the two folders.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile in two ways: in memory, by loading text and looking values up or serialising them,
  * and on disk, through a program folder and a save folder. The in-memory tests pass through
- * FromText and Serialised, so parsing and writing are checked against exact strings. The
+ * FromText and Serialised, so parsing and writing are checked against exact strings; Reloaded
+ * chains the two, for what a written text gives when it is read again. The
  * IniFileOnDisk fixture sets up both folders for each test, and file contents are then compared
  * byte for byte.
  */
@@ -31,6 +32,15 @@
   std::string s(t);
   MemoryManager_Free(t);
   return s;
+}
+
+// A second IniFile loaded from what the first one writes. The text is freed before any lookup, so
+// the loaded IniFile must hold its own copy of the names and values.
+std::unique_ptr<IniFile> Reloaded(IniFile& ini) {
+  char* t = ini.Serialise();
+  auto back = FromText(t);
+  MemoryManager_Free(t);
+  return back;
 }
 
 TEST(IniFileParse, ValueForms) {
@@ -91,21 +101,51 @@
   // The size leaves out the terminating null: 5 characters for the header line plus 8 for each key
   // line, 21 in all.
   EXPECT_EQ(ini.SerialisedSize(), std::string("[s]\r\nk2=\"b\"\r\nk1=\"a\"\r\n").size());
+
+  // A new section goes in front of the older one, and a later key for the older section joins it
+  // without moving it.
+  ini.Write("t", "k3", "c");
+  ini.Write("s", "k4", "d");
+  const std::string want = "[t]\r\nk3=\"c\"\r\n[s]\r\nk4=\"d\"\r\nk2=\"b\"\r\nk1=\"a\"\r\n";
+  EXPECT_EQ(Serialised(ini), want);
+  EXPECT_EQ(ini.SerialisedSize(), want.size());
+}
+
+TEST(IniFileWrite, RewritingAKeyReplacesItInItsOwnSection) {
+  auto ini = FromText("[a]\nk=1\nm=2\n[b]\nk=3\n");
+  ini->Write("a", "k", "longer");
+  EXPECT_STREQ(ini->ReadString("a", "k", ""), "longer");
+  EXPECT_STREQ(ini->ReadString("a", "m", ""), "2");
+  EXPECT_STREQ(ini->ReadString("b", "k", ""), "3");
+  // Two headers of 5 characters, one key line of 12 and two of 7, in whatever order the keys come.
+  // An old k left behind would add 7 more.
+  EXPECT_EQ(ini->SerialisedSize(), 36u);
+  EXPECT_EQ(Serialised(*ini).size(), 36u);
+  EXPECT_TRUE(ini->DeleteKey("a", "k"));
+  EXPECT_EQ(ini->FindKey("a", "k"), nullptr);
+  EXPECT_STREQ(ini->ReadString("b", "k", ""), "3");
 }
 
 TEST(IniFileWrite, RoundTripReversesOrderAndKeepsValues) {
   auto ini = FromText("[a]\nx=1\ny=2\n[b]\nz=3\n");
   EXPECT_EQ(Serialised(*ini), "[b]\r\nz=\"3\"\r\n[a]\r\ny=\"2\"\r\nx=\"1\"\r\n");
+  // Reading that text reverses it once more, so the second text is back in the source's order.
+  auto back = Reloaded(*ini);
+  EXPECT_EQ(Serialised(*back), "[a]\r\nx=\"1\"\r\ny=\"2\"\r\n[b]\r\nz=\"3\"\r\n");
+}
+
+TEST(IniFileWrite, WritesJoinLoadedSections) {
+  auto ini = FromText("[a]\nx=1\n[b]\nz=3\n");
+  ini->Write("a", "y", "2");
+  ini->Write("c", "w", "4");
+  EXPECT_EQ(Serialised(*ini),
+            "[c]\r\nw=\"4\"\r\n[b]\r\nz=\"3\"\r\n[a]\r\ny=\"2\"\r\nx=\"1\"\r\n");
 }
 
 TEST(IniFileWrite, QuoteInValueIsCutWhenReadBack) {
   IniFile ini;
   ini.Write("s", "k", "say \"hi\"");
-  char* text = ini.Serialise();
-  auto back = FromText(text);
-  // Freeing the text before the lookup means the loaded IniFile must hold its own copy of the
-  // values.
-  MemoryManager_Free(text);
+  auto back = Reloaded(ini);
   // The inner quote is written unescaped, so the parser ends the value there and keeps the space
   // before it.
   EXPECT_STREQ(back->ReadString("s", "k", nullptr), "say ");
@@ -119,6 +159,38 @@
   EXPECT_FALSE(ini->DeleteSection("b"));
   EXPECT_TRUE(ini->Dirty());
   EXPECT_EQ(Serialised(*ini), "[a]\r\ny=\"2\"\r\n");
+  // A deleted name can be written again and then counts as new.
+  ini->Write("a", "x", "9");
+  ini->Write("b", "z", "8");
+  EXPECT_EQ(Serialised(*ini), "[b]\r\nz=\"8\"\r\n[a]\r\nx=\"9\"\r\ny=\"2\"\r\n");
+}
+
+TEST(IniFileWrite, DeletingOneKeyKeepsItsNeighbours) {
+  struct Case { const char* key; const char* want; };  // text left once the key is gone
+  const Case cases[] = {
+      {"x", "[a]\r\nz=\"3\"\r\ny=\"2\"\r\n"},
+      {"y", "[a]\r\nz=\"3\"\r\nx=\"1\"\r\n"},
+      {"z", "[a]\r\ny=\"2\"\r\nx=\"1\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto ini = FromText("[a]\nx=1\ny=2\nz=3\n");
+    EXPECT_TRUE(ini->DeleteKey("a", c.key)) << c.key;
+    EXPECT_EQ(Serialised(*ini), c.want) << c.key;
+  }
+}
+
+TEST(IniFileWrite, DeletingOneSectionKeepsItsNeighbours) {
+  struct Case { const char* section; const char* want; };  // text left once the section is gone
+  const Case cases[] = {
+      {"a", "[c]\r\nz=\"3\"\r\n[b]\r\ny=\"2\"\r\n"},
+      {"b", "[c]\r\nz=\"3\"\r\n[a]\r\nx=\"1\"\r\n"},
+      {"c", "[b]\r\ny=\"2\"\r\n[a]\r\nx=\"1\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto ini = FromText("[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n");
+    EXPECT_TRUE(ini->DeleteSection(c.section)) << c.section;
+    EXPECT_EQ(Serialised(*ini), c.want) << c.section;
+  }
 }
 
 TEST(IniFileWrite, NullSectionOrKeyIsRefused) {
@@ -162,6 +234,32 @@
   ini.Write("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
   EXPECT_EQ(save.ReadFile("flush.ini"), "[s]\r\nk=\"v\"\r\n");
   EXPECT_FALSE(ini.Dirty());
+
+  // A later change waits for the next flush, which writes the whole file again.
+  ini.Write("t", "k", "w");
+  EXPECT_TRUE(ini.Dirty());
+  EXPECT_EQ(save.ReadFile("flush.ini"), "[s]\r\nk=\"v\"\r\n");
+  ini.Write("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
+  EXPECT_EQ(save.ReadFile("flush.ini"), "[t]\r\nk=\"w\"\r\n[s]\r\nk=\"v\"\r\n");
+  EXPECT_FALSE(ini.Dirty());
+}
+
+TEST_F(IniFileOnDisk, DeletedEntriesStayGoneWhenOpenedAgain) {
+  const std::string shipped = "[a]\nx=1\ny=2\n[b]\nz=3\n";
+  program.WriteFile("del.ini", shipped);
+  {
+    IniFile ini("del.ini", true);
+    EXPECT_TRUE(ini.DeleteKey("a", "x"));
+    EXPECT_TRUE(ini.DeleteSection("b"));
+    MemoryManager_Free(ini.Serialise());
+  }
+  EXPECT_EQ(program.ReadFile("del.ini"), shipped);
+  EXPECT_EQ(save.ReadFile("del.ini"), "[a]\r\ny=\"2\"\r\n");
+  // The program folder's copy still has x and [b]; they must not come back from there.
+  IniFile again("del.ini", false);
+  EXPECT_STREQ(again.ReadString("a", "y", "gone"), "2");
+  EXPECT_STREQ(again.ReadString("a", "x", "gone"), "gone");
+  EXPECT_STREQ(again.ReadString("b", "z", "gone"), "gone");
 }
 
 TEST_F(IniFileOnDisk, MissingFileOpensEmpty) {
